When a later launch fails to hand its request to the running instance, `claim` treats the socket as stale, whatever the cause. If the running instance is alive but closes the connection without acknowledging the message, the launch removes that instance's socket and listens in its place. If the running instance is merely slow, the launch gives up and opens the files itself, and the slow instance later opens them too.

A live instance that turns a request down should keep its socket, with `claim` reporting `unavailable`. A listener should ignore a request whose sender has already gone. Replacing an instance that stays silent must keep working.

`claim` takes a lock, calls `handOver`, and returns `Claim::handedOver` when that is true. Otherwise, if it holds the lock, it goes straight to `listen()`. So the whole decision about who owns the socket rests on one bool, and that bool is false for several quite different situations.

`handOver` returns false when it cannot connect, when a wait runs out of time, when the other side closes the connection, and when the answering byte is not `acknowledgement`. Only the first of these really suggests a stale socket file. A closed connection means that something was there, accepted the connection and then ended it.

`listen()` then calls `QLocalServer::removeServer(m_socketPath)`, under a comment saying that a socket file left there is stale because no instance answered. For an instance that closes the connection on purpose, this is wrong. It keeps running, but its socket file is gone, so later launches go to the new process instead.

There are realistic ways to be turned down. The comment on the message format says that the second form, with `requestsTag`, is sent only when a request is asked for, so that a plain hand-over reads the same to every version. An instance that knows only the first form therefore probably refuses a launch with `--preferences`. The channel also drops messages above `maximumMessageSize`, which is 4 MiB.

The size case can be worked out. Each path costs 4 bytes of length plus 2 bytes per character, so 12,000 absolute paths of 200 characters, sent with `pathsTag` and a count, make 8 + 12,000 × 404 = 4,848,008 bytes, more than the 4,194,304 allowed. Today the listener drops this message, `handOver` returns false, and `claim` replaces a healthy instance. With the change the dropped connection is recognised, a second connection succeeds, and `claim` returns `Claim::unavailable`, so the launch opens its files without a channel and the first instance stays reachable.

The other half of the problem is on the receiving side. After decoding a message, `readMessage` writes the acknowledgement, flushes, disconnects and calls `onHandOver`, without looking at whether the acknowledgement went anywhere. A local socket still delivers bytes that were written before the peer closed, so a message can be read long after its sender has left.

Take a launch with `/notes/a.md` and the default `timeoutMs` of 3000, while the running instance is blocked for five seconds. The 34-byte message is written at once, `waitForReadyRead` gives up after three seconds, and the launch listens and opens the file itself. Two seconds later the first instance reads the same 34 bytes and passes `/notes/a.md` to `onHandOver`. The note is now open in two processes, where one can overwrite what the other saves. With the change, the first instance finds the sender gone and drops the request.

For the sending side I want three outcomes instead of two: acknowledged, closed by the instance, and no acknowledgement in time. The header fixes `handOver` as returning bool, and other code may call it, so the richer result belongs in a helper in the anonymous namespace. `handOver` becomes a comparison with the acknowledged outcome and gives its callers the same true or false as before, while `claim` uses the full result.

The socket state tells a closed connection from a timeout. When a wait merely runs out of time, `QLocalSocket` stays in `ConnectedState`; when the peer closes, or a write fails because the peer is gone, it leaves that state. I compare with `ConnectedState` rather than `UnconnectedState`, because a socket with unsent bytes can pass through `ClosingState` first, which matters for a large message cut off halfway. The write wait and the read wait need the same test, since either can be the one that notices.

A closed connection alone does not prove that the instance is alive, because it may be quitting or may have crashed with the connection open. If `claim` gave up the channel then, nobody would listen, and the next launch would start yet another separate application. So after a closed connection I connect once more: if that succeeds, the instance is alive and `claim` returns `unavailable`; if it fails, the file is stale and `claim` continues to `listen()` as it does today. The probe sends nothing, so it carries no request that could be acted on.

I consider retrying in the plain form when the form with `requestsTag` is refused, but that would silently lose the request to show the settings. Splitting an oversized list into several messages is no better: the listener runs `onHandOver` after each one, so a later part could time out while the earlier files are being opened, and the launch would then open everything again. Returning `unavailable` lets the launch do all it was asked to do in its own process, and the message format stays as it is.

An instance that stays connected but silent must still be replaced. A caller that gets `Claim::listening` after a short timeout relies on this, and a hung process should not block new launches. This is why the timeout stays in the same group as a failed connection, and an unexpected answering byte goes there too. The comment in `listen()` has to admit that the file may belong to a busy instance.

On the receiving side, writing the acknowledgement is itself the test. If the sender has closed its end, the flush fails and the socket leaves `ConnectedState`, so checking the state right after `flush()` and before `disconnectFromServer()` is enough. I check the state and not the return value of `flush()`, because the state directly answers whether the connection survives. A very small window remains, where the sender gives up just as the byte arrives; closing it would take a further round trip in the protocol, which I do not want to change.

Tests should pin down both sides. A local server that accepts and immediately closes connections should make `claim` return `unavailable` and should still be reachable afterwards, while a server that closes the connection and stops listening should lead to `listening`. For the receiver, a sender that writes a full message and closes before the listener's event loop runs should not trigger `onHandOver`, whereas one that waits for its answer should trigger it once. The case of a silent listener replaced after its timeout should keep its present result.

@@ -17,12 +17,64 @@
 // The message: a tag, then the count and list of paths. The first form carries
 // paths alone; the second adds a word of requests before them and is sent only
 // when one is asked for, so that a plain hand-over reads the same to every
-// version. The listener answers one byte.
+// version. The listener answers one byte, or closes the connection when it
+// refuses the message. A sender that closes it before the answer has given up:
+// its request stays its own, and the listener leaves it alone.
 constexpr quint32 pathsTag = 0x42564d44; // "BVMD"
 constexpr quint32 requestsTag = 0x42564d32; // "BVM2"
 constexpr quint32 showPreferencesRequest = 1;
 constexpr char acknowledgement = 'A';
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+// What became of a message sent to the socket.
+enum class Answer {
+    acknowledged, // a running instance took it
+    closed, // the connection was closed instead: it was refused, or the instance quit
+    none, // no instance is there, or none that acknowledges in time
+};
+
+// Sends `request` to the socket and waits for the answer, at most `timeoutMs` for
+// each step.
+Answer answerTo(const InstanceChannel::HandOver& request, const QString& socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return Answer::none;
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        if (request.showPreferences)
+            out << requestsTag << showPreferencesRequest;
+        else
+            out << pathsTag;
+        out << static_cast<quint32>(request.paths.size());
+        for (const QString& path : request.paths)
+            out << path;
+    }
+    // A wait that only ran out of time leaves the socket connected.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::none : Answer::closed;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return failure();
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return failure();
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == acknowledgement ? Answer::acknowledged : Answer::none;
+}
+
+// Whether an instance accepts connections at the socket; nothing is sent to it.
+bool acceptsConnections(const QString& socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
 
 } // namespace
 
@@ -50,8 +102,13 @@
     // Without the lock (another launch holds it far too long) the socket is still
     // tried: only listening could then race.
     const bool locked = lock.tryLock(timeoutMs);
-    if (handOver(request, timeoutMs))
+    const Answer answer = answerTo(request, m_socketPath, timeoutMs);
+    if (answer == Answer::acknowledged)
         return Claim::handedOver;
+    // An instance that closed the connection but accepts the next one is alive and
+    // refused this request: it keeps its socket. One that quit leaves a stale file.
+    if (answer == Answer::closed && acceptsConnections(m_socketPath, timeoutMs))
+        return Claim::unavailable;
     if (!locked)
         return Claim::unavailable;
     return listen() ? Claim::listening : Claim::unavailable;
@@ -59,31 +116,7 @@
 
 bool InstanceChannel::handOver(const HandOver& request, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(streamVersion);
-        if (request.showPreferences)
-            out << requestsTag << showPreferencesRequest;
-        else
-            out << pathsTag;
-        out << static_cast<quint32>(request.paths.size());
-        for (const QString& path : request.paths)
-            out << path;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
+    return answerTo(request, m_socketPath, timeoutMs) == Answer::acknowledged;
 }
 
 bool InstanceChannel::listen()
@@ -93,7 +126,9 @@
     m_server = new QLocalServer(this);
     // Owner-only, on top of the runtime folder being private.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Called only when no instance answered, so a socket file left here is stale.
+    // A socket file left here is stale, or belongs to an instance that did not
+    // answer in time. Such an instance is replaced; should it wake up, it ignores
+    // the requests whose senders have gone (readMessage).
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
         return false;
@@ -150,6 +185,12 @@
     }
     socket->putChar(acknowledgement);
     socket->flush();
+    // The answer cannot be written once the sender has given up waiting. It then
+    // acts on the request itself, so this instance must not do so as well.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     if (onHandOver)
         onHandOver(request);
